Text that an input method commits (an on-screen keyboard, dictation, a composed character) bypasses the rules our entry boxes apply to keys and pastes. A number box can take the wrong decimal sign unmarked, a box that accepts only typed text can receive characters its rule refuses, and a commit past a box's length is cut without a word.

Committed text should meet the same rules. In number boxes guarded for decimal signs it behaves as typed keys. In the other boxes a commit the rule or length refuses stays out whole, with the usual warning. Composition must keep working.

Three event filters here enforce what an entry box takes: `TypedTextGuard`, `LengthWatch` and `SignGuard`. None of them looks at `QEvent::InputMethod`. `LengthWatch` returns false for anything that is not a `KeyPress`, and `SignGuard` sends only `KeyPress` to `key()`. `TypedTextGuard` hands its events to `takeTextInsertion`, which serves paste, the context menu, drops and the middle button, so a committed text falls through there too.

When the filters let such an event pass, `QLineEdit` inserts `commitString()` itself. That skips the rule for typed keys, and if the text is too long, the line edit keeps the part that fits and silently drops the rest. For a number box this is the outcome the guard exists to prevent, because a wrong sign sits in the text unmarked and looks like part of the number.

Take a name box with a maximum length of 5 that holds "abcd", and an input method that commits "xyz". Today `LengthWatch` returns false on the event type, and the line edit ends with "abcdx". With the new check, `after` is 4 - 0 + 3, which is 7 and more than 5. Nothing enters, the box still holds "abcd", and `sayOneLineRule` explains why.

Now take a comma box that holds "10" and receives a committed ".". Today the text becomes "10." with no mark. After the change the sign reaches `key()` as a key press, so it is held and marked as if it had been typed, and a committed "5" after it is judged the way a typed "5" is.

The obvious single fix would be a new `InputMethod` case in `takeTextInsertion`. I decide against it because other editors call that function directly with their own `insert`, and they would suddenly receive text from a source they were not written for. It would also be wrong for the sign guard, where a refused sign has to stay in the box and not be rejected as a paste is.

For `SignGuard` I turn the committed text into key presses, one for each printable character. The guard then sees each character first, and whatever it does not take goes on to the box's own handling of keys. ASCII characters carry their real key code in case an owner's filter compares codes; any other character gets `Qt::Key_unknown`, the code Qt documents for text that comes from no known key. Control characters are skipped, since no key would type them into a line edit.

`TypedTextGuard` judges the whole commit at once, as it already judges a paste. Key presses would be worse here, because a refused character in the middle would vanish and its neighbours would join. With a rule that admits only digits, a box holding "12" that receives "x4" becomes "12x4" today. Under the new lines `typeKeys` refuses the "x", the box keeps "12", and `refuse()` gives the usual warning.

When the rule accepts the commit exactly as the line edit would insert it, I return false and let `QLineEdit` do the work. That keeps its own handling of composition, undo and completion for the ordinary case. The filter steps in only when the rule gives another text or caret, when blanks or line ends are trimmed, or when the commit is refused. A commit that is nothing but trimmed characters enters nothing and makes no sound, which is how `insert` already treats such a paste.

Swallowing an input method event has a side effect to handle. The same event normally clears or updates the composed text on display, so simply returning true would leave stale characters drawn in the box. `showComposed` therefore sends the line edit an event that carries only the preedit text. Its commit string is empty, so the filters let it pass and there is no recursion.

Some input methods, Korean ones among them, commit one syllable and begin the next in a single event. For that reason the new preedit text is shown after the committed text has been dealt with. In `SignGuard` the mark on a held sign is itself drawn through an input method event, and clearing the composition wipes it, so `commit` calls `mark()` again when no new composition follows.

A commit can also replace text around the caret through `replacementStart()` and `replacementLength()`. `committedOver` turns those values into a `Span` clamped to the text, and otherwise returns the selection or the caret. `SignGuard` already has such a struct privately, and `insert` computes the same two numbers by hand, so I move the type and the selection logic to one shared place. The sign guard selects the replaced range before typing, so the first character taken replaces it.

In a commit such as "1.5" the sign is held in the middle, and the key press for "5" then takes the note away, since the next key always does. The user would see a mark with no explanation. After the last character, `commit` shows the note again if a sign is newly held and no note stands beside this box. Checking `shownNoteBox()` avoids a second warning sound when the note is still there.

Two limits remain. `QLineEdit` removes a selection as soon as composition starts, so a refusal at the end of a composition cannot bring that selection back; a direct commit without composition leaves both text and selection alone. I also still have to check how `typeKeys` treats surrogate pairs, because a committed emoji in a one-line box now gets the same answer as a pasted one.

Tests should send a `QInputMethodEvent` with `setCommitString` to each kind of box. They should pin the refused over-long commit with its note, a refused and an accepted commit through a `KeyRule`, and the held sign after "." and after "1.5" in a comma box. One case should carry both commit and preedit text, and one a replacement range. An event with an empty commit string should still pass straight through.

@@ -92,6 +92,51 @@
 
 namespace {
 
+// What a text typed or put into a box goes over: the selection, or nothing at
+// the caret.
+struct Span {
+    int start;
+    int length;
+};
+
+Span selectionOrCaret(const QLineEdit* edit) {
+    if (!edit->hasSelectedText()) return {edit->cursorPosition(), 0};
+    return {edit->selectionStart(), int(edit->selectedText().size())};
+}
+
+// What the text an input method commits goes over: the part around the caret
+// that the input method replaces, else what a typed key would go over.
+Span committedOver(const QLineEdit* edit, const QInputMethodEvent& event) {
+    const Span over = selectionOrCaret(edit);
+    if (event.replacementLength() <= 0) return over;
+    const int size = int(edit->text().size());
+    const int start = qBound(0, over.start + event.replacementStart(), size);
+    return {start, qMin(event.replacementLength(), size - start)};
+}
+
+// Shows `preedit` as the text being composed in `edit` (none: the composition
+// ends), for a filter that keeps an input method's event from the line edit.
+// It commits nothing, so the filters here let it pass.
+void showComposed(QLineEdit* edit, const QString& preedit = {},
+                  const QList<QInputMethodEvent::Attribute>& attributes = {}) {
+    QInputMethodEvent e(preedit, attributes);
+    QCoreApplication::sendEvent(edit, &e);
+}
+
+// Sends `text` to `edit` as key presses, one for each printable character, so
+// that every rule for a typed key sees them.
+void typeAsKeys(QLineEdit* edit, const QString& text) {
+    const QPointer<QLineEdit> e(edit);
+    for (const QChar c : text) {
+        if (!e) return;
+        if (!c.isPrint()) continue;
+        // Qt's key code of an ASCII character is that of its capital.
+        const int code = c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(edit, &key);
+    }
+}
+
 // The event filter of takeOnlyTypedText.
 class TypedTextGuard : public QObject {
 public:
@@ -103,6 +148,7 @@
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object != edit_) return false;
+        if (event->type() == QEvent::InputMethod) return committed(*static_cast<const QInputMethodEvent*>(event));
         const bool fromMenu = event->type() == QEvent::ContextMenu;
         return takeTextInsertion(
             edit_, event, [this, fromMenu](const QString& text, int at) { insert(text, at, fromMenu); }, menuName_);
@@ -111,18 +157,11 @@
 private:
     void insert(const QString& inserted, int at, bool fromMenu) {
         if (edit_->isReadOnly()) return;
-        const QString piece = trimBlanks_ ? inserted.trimmed() : withoutLineEnds(inserted);
+        const QString piece = pieceOf(inserted);
         if (piece.isEmpty()) return;
-        int start = at;
-        int length = 0;
-        if (at < 0) {
-            start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-            length = edit_->hasSelectedText() ? int(edit_->selectedText().size()) : 0;
-        }
-        const std::optional<TypedText> typed = typeKeys(edit_->text(), start, length, piece, rule_);
-        if (!typed || typed->text.size() > lengthWithoutHeldSign(edit_)) {
-            if (refused_) refused_();
-            else prompter().beep();
+        const std::optional<TypedText> typed = typedOver(at < 0 ? selectionOrCaret(edit_) : Span{at, 0}, piece);
+        if (!typed) {
+            refuse();
             return;
         }
         if (!fromMenu) {
@@ -137,6 +176,45 @@
         });
     }
 
+    // A text an input method commits: taken whole or refused whole, as a
+    // paste is. The line edit puts it in itself where the rule takes it as it
+    // is, with its own handling of the composition.
+    bool committed(const QInputMethodEvent& event) {
+        const QString text = event.commitString();
+        if (text.isEmpty() || edit_->isReadOnly()) return false;
+        const QString piece = pieceOf(text);
+        const Span over = committedOver(edit_, event);
+        std::optional<TypedText> typed;
+        if (!piece.isEmpty()) typed = typedOver(over, piece);
+        if (typed) {
+            QString plain = edit_->text();
+            plain.replace(over.start, over.length, text);
+            if (typed->text == plain && typed->caret == over.start + text.size()) return false;
+        }
+        showComposed(edit_);
+        if (typed) put(*typed);
+        else if (!piece.isEmpty()) refuse();
+        if (!event.preeditString().isEmpty()) showComposed(edit_, event.preeditString(), event.attributes());
+        return true;
+    }
+
+    QString pieceOf(const QString& inserted) const {
+        return trimBlanks_ ? inserted.trimmed() : withoutLineEnds(inserted);
+    }
+
+    // The box after `piece` is typed over `over`; nothing when the rule or
+    // the box's length refuses it.
+    std::optional<TypedText> typedOver(const Span& over, const QString& piece) const {
+        std::optional<TypedText> typed = typeKeys(edit_->text(), over.start, over.length, piece, rule_);
+        if (typed && typed->text.size() > lengthWithoutHeldSign(edit_)) typed.reset();
+        return typed;
+    }
+
+    void refuse() {
+        if (refused_) refused_();
+        else prompter().beep();
+    }
+
     void put(const TypedText& typed) {
         if (typed.text != edit_->text()) {
             // One edit, as a paste is: the box's signals of an edit follow.
@@ -176,12 +254,15 @@
 }
 
 namespace {
-// A typed character that would make the text longer than the box holds.
+// A typed character, or a text an input method commits, that would make the
+// text longer than the box holds.
 class LengthWatch : public QObject {
 public:
     explicit LengthWatch(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (object != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+        if (object != edit_ || edit_->isReadOnly()) return false;
+        if (event->type() == QEvent::InputMethod) return committed(*static_cast<const QInputMethodEvent*>(event));
+        if (event->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(event);
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         const QString typed = k->text();
@@ -193,6 +274,17 @@
     }
 
 private:
+    // Refused whole: the line edit would put in what fits and drop the rest.
+    bool committed(const QInputMethodEvent& event) {
+        const QString text = event.commitString();
+        if (text.isEmpty()) return false;
+        const qsizetype after = edit_->text().size() - committedOver(edit_, event).length + text.size();
+        if (after <= edit_->maxLength()) return false;
+        showComposed(edit_, event.preeditString(), event.attributes());
+        sayOneLineRule(edit_);
+        return true;
+    }
+
     QLineEdit* edit_;
 };
 } // namespace
@@ -240,7 +332,8 @@
 bool isDecimalSign(const QString& t) { return t == QLatin1String(".") || t == QLatin1String(","); }
 
 // The event filter of holdOtherDecimalSign. Installed after the box's other
-// filters, it sees the keys first.
+// filters, it sees the keys first. A text that an input method commits is
+// typed into the box as keys.
 //
 // A decimal sign typed where the box's rule would not take it as the
 // separator (the other sign, a second separator, one in a whole number, one
@@ -271,6 +364,7 @@
         if (object != edit_) return false;
         switch (event->type()) {
         case QEvent::KeyPress: return key(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod: return commit(*static_cast<const QInputMethodEvent*>(event));
         case QEvent::FocusIn:
             // A window may put a filter of its own on the box after this one
             // (Return as OK, or as Tab): this one goes first again, before
@@ -328,14 +422,7 @@
         return s.isEmpty() ? QStringLiteral(".") : s;
     }
     // What a key typed now goes over: the selection, or none at the caret.
-    struct Span {
-        int start;
-        int length;
-    };
-    Span typedOver() const {
-        if (!edit_->hasSelectedText()) return {edit_->cursorPosition(), 0};
-        return {edit_->selectionStart(), int(edit_->selectedText().size())};
-    }
+    Span typedOver() const { return selectionOrCaret(edit_); }
     // Whether a sign is held that a key typed over `over` leaves in place.
     bool heldOutside(const Span& over) const {
         return held() && (at_ < over.start || at_ >= over.start + over.length);
@@ -467,6 +554,28 @@
         // Never more than the box holds, the held sign not counted.
         if (key.isDigit() && text.size() + 1 > lengthWithoutHeldSign(edit_)) return false;
         return takes_(key, text, start, 0);
+    }
+
+    // A text an input method commits, typed key by key: each character comes
+    // back to key() and, where that leaves it, to the box's own rule.
+    bool commit(const QInputMethodEvent& event) {
+        if (event.commitString().isEmpty() || edit_->isReadOnly()) return false;
+        const QPointer<QLineEdit> alive(edit_);
+        const bool heldBefore = held();
+        const Span over = committedOver(edit_, event);
+        showComposed(edit_);
+        if (event.replacementLength() > 0) {
+            if (over.length > 0) edit_->setSelection(over.start, over.length);
+            else edit_->setCursorPosition(over.start);
+        }
+        typeAsKeys(edit_, event.commitString());
+        if (!alive) return true;
+        // The keys after a sign held just now took its note away unread.
+        if (held() && !heldBefore && shownNoteBox() != edit_) sayBeside(edit_, note());
+        // The end of the composition took the mark with it.
+        if (event.preeditString().isEmpty()) mark();
+        else showComposed(edit_, event.preeditString(), event.attributes());
+        return true;
     }
 
     bool key(QKeyEvent* k) {
